`--types` for signature and video carving accepts only complete extensions. To carve a family of formats, or everything except a few noisy ones, users must type out a long list. Let a name contain `*` and `?` as wildcards, and let a leading `!` exclude what it names. Names apply left to right, and a list that starts with an exclusion begins from all types. `--list-types` combined with `--types` should show just the resulting selection, so it can be checked before a long scan. Report all unknown names together, and treat a list whose names leave nothing selected as a usage error. Plain lists must keep selecting what they select now.

The `--types` list is handled by `checkNamedTypes`. It unchecks every chooser row, then takes each comma-separated piece, trims it, drops one leading dot and passes the rest to `chooser.find`. A row that is found gets checked, and anything else goes into `unknown`. The lookup compares the whole extension, ignoring case, so one piece can select one row at most, and no piece can take a row away.

That is awkward for the two selections a person is most likely to want. The first is a family such as all extensions that begin with MP. The second is everything except one or two types that produce many useless files. Both can be expressed today only by copying names out of `--list-types`, and the second needs nearly the whole table on the command line.

Take a chooser with the rows JPG, MP3, MP4 and MPG, and the list `MP*,!MPG`. Under the present code both pieces miss in `find`, so `unknown` holds `MP*` and `!MPG`. The command complains about `MP*` alone and returns `kExitUsage`. With the new rules `MP*` checks MP3, MP4 and MPG, then `!MPG` unchecks MPG, and the scan looks for MP3 and MP4.

I want the terms to apply from left to right, with a later term overriding an earlier one. The alternative is to collect all exclusions and let them win regardless of position, but then `!MP*,MP3` could not mean "no MP types apart from MP3". Order is easy to explain and needs no second pass over the list.

The starting state needs one special rule. If every row starts unchecked, a list such as `!JPG` would remove JPG from nothing and select nothing, which is never what the user means. So when the first term is an exclusion, all rows are checked before it is applied. With the four rows above, `!JPG` leaves MP3, MP4 and MPG. A list that starts with a plain name still starts from nothing, as it does today.

Existing lists must keep their meaning, so the exact lookup stays first. `rowsNamed` drops the leading dot and asks `chooser.find`, and it tries the text as a pattern only when no row has that name. The `!` is read as a mark only when the whole term matches no row. If a data file ever held an extension containing one of these characters, typing that extension would still select that single row.

For the matching itself I considered `fnmatch`, since this is already a POSIX program. It also gives meaning to brackets and backslashes, and ignoring case is an extension there. Two wildcards are enough for extensions, so a small matcher is clearer. It remembers the last star, and on a mismatch it lets that star cover one more character, so it needs no recursion. For `M*4` against MP4, the star first covers nothing, 4 fails against P, the star then covers P, and 4 matches at the end.

Some odd pieces deserve a check. A lone `!` or a lone dot leaves an empty name, which matches no ordinary row and is reported as unknown. A blank piece between commas is still reported as it was typed, because the untrimmed text goes into the report. `! MPG` works like `!MPG`, because the rest of the term is trimmed again after the mark. An exclusion that matches nothing is unknown too, since a typing mistake there would silently let an unwanted type through.

Wildcards make it less obvious what a list selects, and a scan of a whole disk is long, so a preview matters. At present `--list-types` returns before `--types` is looked at, and the full table is printed whatever the list says. I apply the list first and then print only the checked rows. Since `prepare` leaves every row ticked, `--list-types` on its own still prints the full table. The column width is measured over the printed rows only, with the same minimum of 9, so a long extension that was filtered out does not widen the column.

The reordering has a consequence that users can notice. `--list-types` together with an unknown name now ends with the usage error instead of a table. That is right for a preview, because the same list would be refused when carving. The message still points to `--list-types`, which works without a list.

Reporting only `unknown.front()` is a further annoyance once lists become richer, because a user with three mistakes has to run the command three times. All unknown names go on one line, separated by commas. With a single unknown name the text is exactly the present one, so a script that compares it keeps working.

A list can now also cancel itself out, as `JPG,!JPG` or `!*` does. `CarveRun` refuses a run with no type ticked, but `runCarve` would reach that point only after choosing the target and creating the destination folder. The mistake lies in the option, so it is better to stop before either happens and quote the list. I leave a list of bare commas out of this check: it contains no names, and when carving it still ends in the existing refusal.

Photo mode never enters this block, so it goes on ignoring both options. The selection lives entirely in the `checked` flags, which is the state the type chooser already offers for ticking, so `carve.run` is called exactly as before. The type list should then probably be loaded from those flags as it is for a plain list, and nothing in the scan has to learn about patterns.

Tests should pin `MP*,!MPG`, `!JPG`, `!MP*,MP3` and a lower-case pattern through the `--list-types` output, which needs neither a medium nor a destination. They should also cover two unknown names in one message, the unchanged text for a single one, and `JPG,!JPG` returning `kExitUsage` without creating the output folder. A plain list such as `.jpg,,png` should still select JPG and PNG when both rows exist, and `--list-types` alone should print the same table as now.

@@ -2,11 +2,16 @@
 // salvora photo|signature|video TARGET --out DIR: carve files by their signatures out of a sector range,
 // into DIR/Quillwort Salvora/<mode> Search/General|Omitted/<type>/, with progress on stderr and a summary of
 // what was found per type at the end.
+// --types LIST narrows signature and video to some types. Its names are separated by commas and apply from
+// left to right; '*' and '?' are wildcards, and a leading '!' excludes: "MP*,!MPG", or "!TXT" for every type
+// but one. With --list-types, the types that LIST selects are printed.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/carve_run.h"
@@ -116,8 +121,57 @@
     std::string m_totalText;
 };
 
-// Checks the chooser rows named on the command line and no others; the unknown names, if any.
-std::vector<std::string> checkNamedTypes(TypeChooser& chooser, const std::string& commaList) {
+// Whether the whole text fits the pattern, case ignored: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+bool matchesTypePattern(std::string_view pattern, std::string_view text) {
+    const std::string wanted = toUpperAscii(pattern);
+    const std::string given = toUpperAscii(text);
+    std::size_t w = 0;
+    std::size_t g = 0;
+    // The last '*' passed, and where the text goes on after the run it covers so far.
+    std::size_t star = std::string::npos;
+    std::size_t afterRun = 0;
+    while (g < given.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            afterRun = g;
+        } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == given[g])) {
+            ++w;
+            ++g;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' covers one character more, and matching goes on behind it.
+            w = star + 1;
+            g = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars, which may cover nothing, can be left in the pattern.
+    return wanted.find_first_not_of('*', w) == std::string::npos;
+}
+
+// The rows a name stands for: the row with exactly that extension, else every row the name fits as a
+// pattern. One leading dot is dropped, so ".jpg" finds the "jpg" row.
+std::vector<TypeChooserRow*> rowsNamed(TypeChooser& chooser, std::string name) {
+    if (!name.empty() && name.front() == '.')
+        name.erase(0, 1);
+    if (TypeChooserRow* row = chooser.find(name))
+        return {row};
+    std::vector<TypeChooserRow*> rows;
+    for (TypeChooserRow& row : chooser.rows) {
+        if (matchesTypePattern(name, row.extension))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+struct TypeSelection {
+    std::vector<std::string> unknown; // the names that fit no row, as they were typed
+    bool nothingLeft = false;         // names were given, but they leave no row checked
+};
+
+// Checks the chooser rows that the names on the command line select, and no others.
+TypeSelection checkNamedTypes(TypeChooser& chooser, const std::string& commaList) {
     std::vector<std::string> names;
     // The loop runs while from <= size, so the piece after the last comma is taken. find's npos is
     // clamped to the size, and empty pieces are skipped: "jpg,,png" gives "jpg" and "png".
@@ -127,34 +181,46 @@
             names.push_back(commaList.substr(from, comma - from));
         from = comma + 1;
     }
-    std::vector<std::string> unknown;
+    TypeSelection selection;
     // Every row is unchecked first, so only the named types end up checked.
     chooser.checkAll(false);
     for (const std::string& name : names) {
-        std::string bare = trim(name);
-        // One leading dot is dropped, so ".jpg" finds the "jpg" row. An unknown name is reported
-        // as it was typed.
-        if (!bare.empty() && bare.front() == '.')
-            bare.erase(0, 1);
-        if (TypeChooserRow* row = chooser.find(bare))
-            row->checked = true;
-        else
-            unknown.push_back(name);
-    }
-    return unknown;
+        const std::string term = trim(name);
+        std::vector<TypeChooserRow*> rows = rowsNamed(chooser, term);
+        // '!' is a mark only when the whole term fits no row.
+        const bool exclude = rows.empty() && !term.empty() && term.front() == '!';
+        if (exclude)
+            rows = rowsNamed(chooser, trim(term.substr(1)));
+        // A list that starts with an exclusion takes away from all types, not from none.
+        if (exclude && &name == &names.front())
+            chooser.checkAll(true);
+        for (TypeChooserRow* row : rows)
+            row->checked = !exclude;
+        if (rows.empty())
+            selection.unknown.push_back(name);
+    }
+    selection.nothingLeft =
+        !names.empty() && std::none_of(chooser.rows.begin(), chooser.rows.end(),
+                                       [](const TypeChooserRow& row) { return row.checked; });
+    return selection;
 }
 
 void printTypeRows(const TypeChooser& chooser, std::ostream& out) {
     // The column is at least as wide as "Extension" (9 characters), with two spaces after the
     // widest entry.
     std::size_t width = 9;
-    for (const TypeChooserRow& row : chooser.rows)
-        width = std::max(width, row.extension.size());
+    // Only checked rows are measured and printed; without --types that is every row.
+    for (const TypeChooserRow& row : chooser.rows) {
+        if (row.checked)
+            width = std::max(width, row.extension.size());
+    }
     out << std::left << std::setw(static_cast<int>(width + 2)) << "Extension"
         << "Description\n";
-    for (const TypeChooserRow& row : chooser.rows)
-        out << std::left << std::setw(static_cast<int>(width + 2)) << row.extension << row.description
-            << "\n";
+    for (const TypeChooserRow& row : chooser.rows) {
+        if (row.checked)
+            out << std::left << std::setw(static_cast<int>(width + 2)) << row.extension << row.description
+                << "\n";
+    }
 }
 
 void printSummary(const TypeCounts& counts, const CarveScanOutcome& outcome, const std::string& folder,
@@ -190,7 +256,8 @@
 } // namespace
 
 // Type options are handled before TARGET and --out are checked, so --list-types works without
-// either. Photo mode ignores --list-types and --types.
+// either. --types is applied first, so --list-types shows what it selects. Photo mode ignores
+// --list-types and --types.
 int runCarve(Session& session, CarveMode mode, const CarveOptions& options, OutputStreams streams) {
     TerminalProgress progress(streams.err, options.showProgress && isatty(STDERR_FILENO) != 0);
     CarvePrompter prompter(streams.err, progress, options.onReadError);
@@ -204,19 +271,29 @@
     if (std::string message = carve.prepare(); !message.empty())
         return fatal(message);
     if (mode != CarveMode::Photo) {
+        if (!options.types.empty()) {
+            // Any unknown name stops the command before a target is opened or a row is printed. All
+            // unknown names are reported on one line.
+            const TypeSelection picked = checkNamedTypes(carve.typeChooser(), options.types);
+            if (!picked.unknown.empty()) {
+                streams.err << "salvora: unknown type ";
+                const char* separator = "";
+                for (const std::string& name : picked.unknown) {
+                    streams.err << separator << "'" << name << "'";
+                    separator = ", ";
+                }
+                streams.err << "; 'salvora " << carveModeWord(mode) << " --list-types' shows them\n";
+                return kExitUsage;
+            }
+            // Names that cancel each other out, such as "JPG,!JPG".
+            if (picked.nothingLeft) {
+                streams.err << "salvora: --types '" << options.types << "' leaves no type to search for\n";
+                return kExitUsage;
+            }
+        }
         if (options.listTypes) {
             printTypeRows(carve.typeChooser(), streams.out);
             return kExitOk;
-        }
-        if (!options.types.empty()) {
-            // Any unknown name stops the command before a target is opened. Only the first unknown
-            // name is reported.
-            auto unknown = checkNamedTypes(carve.typeChooser(), options.types);
-            if (!unknown.empty()) {
-                streams.err << "salvora: unknown type '" << unknown.front() << "'; 'salvora "
-                            << carveModeWord(mode) << " --list-types' shows them\n";
-                return kExitUsage;
-            }
         }
     }
 
